The helpers that build stalls for these tests take times in milliseconds but can place them a nanosecond off. For some fractions, such as 2.05 or 4.1, the start, end or length comes out one or two nanoseconds away from the time written. The checks compare exact nanoseconds, so a case with such a fraction would fail, or miss its mark, through no fault of the code under test. Stalls written in fractions of a millisecond should lie exactly where they say. Fractional cases should pin this, and the short-wake checks should also cover where each kept wake begins.

The helpers `core_stall`, `thread_wait` and `late_wake` all turn milliseconds into nanoseconds the same way: they multiply a `double` by `kMs` and put the product through `static_cast<std::int64_t>`. That cast drops the fraction and does not round. It is right only when the product is a whole number or lies slightly above one.

Many decimal fractions have no exact binary form, and the product can land just below the integer that was meant. The double nearest to 4.1 is slightly smaller than 4.1, and multiplying it by one million gives about 4099999.9999999995. The cast makes that 4'099'999, one nanosecond short. The same happens to 2.05, 8.2 and 16.4, because they are 4.1 halved or doubled and so have the same binary digits.

The errors then add up inside one stall. With the present lines, `core_stall(3, 4.1, 8.2)` starts at `kAt` + 4'099'999, has a length of 8'199'999 and so ends at `kAt` + 12'299'998. The reader of the case expects 4'100'000, 8'200'000 and 12'300'000. A second stall written to begin at 12.3 ms, where the first one ends, would leave a gap of two nanoseconds between them.

A negative time errs in the other direction, since the cast truncates toward zero. A stall given from -4.1 ms would start at 4'099'999 ns before the gap, which is a nanosecond late. Adding a small constant before the cast would therefore mend the positive times and leave the negative ones wrong.

The times in the short-wake test are whole or half milliseconds, which a double holds exactly, so its expectations hold today. The defect is latent: it bites whoever writes the next case with an ordinary decimal in it. That person would see an equality on nanoseconds fail by one and would probably look for the fault in the stall code first.

I give the three helpers one shared conversion, `nanos`, which uses `std::llround`. It rounds to the nearest integer and treats negative values symmetrically, so 4.1 gives 4'100'000 and -4.1 gives -4'100'000. The error of a double at these magnitudes is far below half a nanosecond, so rounding recovers any time written to whole nanoseconds. The function needs `<cmath>`, which becomes an include of its own.

I considered having the helpers take integer nanoseconds or microseconds. That would avoid the floating point, but it would touch each existing call and make the tables harder to read, as they are written in milliseconds from the gap's start. Loosening the equality checks by a nanosecond would be worse, because it would hide small errors in the code under test as well. Rounding leaves the existing calls as they are, and the whole and half milliseconds among them convert to the same values as before.

The first thing to pin is the helpers themselves, against literal nanoseconds and not against `nanos`, so that the expectation does not repeat the calculation it checks. One table covers a core's stall, a core's stall begun before the gap, a thread's wait and a late wake, with start, end, length and lateness for each. The late wake shows why a single field is not enough. For `late_wake(5, 16.4, 2.05)` the present lines give an end of 16'399'999 and a lateness of 2'049'999, yet the start is 13'350'000, which is right because the two errors cancel. Only the other fields reveal the slip.

Next come two checks that go through the code under test. `overlapping` is documented to return the longest stall over a stretch, so with stalls of 4.1 and 8.2 ms over `kGap` it should return the second, from 8'200'000 to 16'400'000 ns after `kAt`. `stalls_on_graph_cores` counts a short wake as its own lateness from when it was due, so a wake at 16.4 ms that came 2.05 ms late should begin at 14'350'000 with a length of 2'050'000. I choose 2.05 ms because it sits well inside the range of 1 to 5 ms that counts as a short wake.

The excuse table gains two cases of stalls that meet at 12.3 ms. From 4.1 to 20.5 ms they stand still for 16.4 ms, which is 787.2 frames at 48 kHz. With one buffer of 512 frames that covers the 1280 frames heard, so the gap is excused. From 4.1 to 16.4 ms they last 12.3 ms, or 590.4 frames, and with the buffer that is about 1102, so it is not. These two would come out the same with the truncated times, because two nanoseconds are far less than a frame. They are there to cover adjoining stalls with fractional times, not to expose the rounding.

The existing short-wake test also checks less than its comments say. For `kept[1]` it checks the core and the length but not the start, and for `kept[2]` only the core, although the comment turns on that wake being due before the graph moved. The inputs settle the missing values. The wake on core 6 at 12 ms was due at 10.5 ms. The one on core 5 at 11 ms was due at 9.5 ms and was 1.5 ms late. The long stall on core 7 is kept as it was, so it begins at 10 ms.

I put the new wake in a test of its own instead of adding it to that list, so that the existing indices into `kept` keep their meaning. None of the existing expectations has to change, and nothing outside the test code is affected. What remains is to run the whole suite and confirm that the new cases hold on the toolchains in use.

@@ -3,6 +3,7 @@
 // still and one buffer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,19 +21,24 @@
 // At 48 kHz, 1280 frames: 26.67 ms.
 constexpr Span kGap{kAt, kAt + 26'667'000};
 
+// `ms` in nanoseconds, to the nearest: 4.1 ms times a million lies just
+// under 4'100'000 in binary, and cut off it would be a nanosecond short.
+std::int64_t nanos(double ms) {
+  return std::llround(ms * kMs);
+}
+
 // A core's stall: it stood still from `from` (ms from the gap's start) for
 // `ms`.
 Stall core_stall(int cpu, double from, double ms) {
-  const auto start = kAt + static_cast<std::int64_t>(from * kMs);
-  const auto length = static_cast<std::int64_t>(ms * kMs);
+  const auto start = kAt + nanos(from);
+  const auto length = nanos(ms);
   return Stall{cpu, 0, start, start + length, length, length};
 }
 
 // A thread's run-queue wait of `waited` ms, told in the stretch from `from`
 // to `to` (ms from the gap's start): the wait is told once the thread runs.
 Stall thread_wait(pid_t thread, double from, double to, double waited) {
-  return Stall{-1, thread, kAt + static_cast<std::int64_t>(from * kMs), kAt + static_cast<std::int64_t>(to * kMs),
-               static_cast<std::int64_t>(waited * kMs), 0};
+  return Stall{-1, thread, kAt + nanos(from), kAt + nanos(to), nanos(waited), 0};
 }
 
 struct ExcuseCase {
@@ -50,6 +56,9 @@
       {"two stalls one after the other, 8 ms each", {core_stall(3, 2, 8), core_stall(4, 12, 8)}, 1280, true},
       {"two cores stopped at once count once", {core_stall(3, 2, 8), core_stall(4, 2, 8)}, 1280, false},
       {"stalls partly shared: 4 to 20 ms", {core_stall(3, 4, 10), core_stall(4, 8, 12)}, 1280, true},
+      // From 4.1 ms to 12.3 ms, and on from there to 20.5 or to 16.4 ms.
+      {"a stall where another ends: 16.4 ms", {core_stall(3, 4.1, 8.2), core_stall(4, 12.3, 8.2)}, 1280, true},
+      {"a stall where another ends: 12.3 ms", {core_stall(3, 4.1, 8.2), core_stall(4, 12.3, 4.1)}, 1280, false},
       {"a stall long after the gap excuses nothing", {core_stall(3, 80, 40)}, 1280, false},
       // Told from 40 to 42 ms, past the gap and the buffer after it, the
       // wait of 30 ms began at 12 ms, inside the gap.
@@ -79,8 +88,8 @@
 
 // A watcher's wake on `cpu`, `late` ms late, at `at` ms from the gap's start.
 Stall late_wake(int cpu, double at, double late) {
-  const auto end = kAt + static_cast<std::int64_t>(at * kMs);
-  const auto length = static_cast<std::int64_t>(late * kMs);
+  const auto end = kAt + nanos(at);
+  const auto length = nanos(late);
   return Stall{cpu, 0, end - length - kMs, end, length + kMs, length};
 }
 
@@ -101,10 +110,58 @@
   // core 6 before the move or on core 7, where the graph never ran.
   EXPECT_EQ(kept[1].cpu, 6);
   EXPECT_EQ(kept[1].length_nanos(), 1'500'000);
+  EXPECT_EQ(kept[1].start_nanos, kAt + 10'500'000);
   EXPECT_EQ(kept[2].cpu, 5);
+  EXPECT_EQ(kept[2].length_nanos(), 1'500'000);
+  EXPECT_EQ(kept[2].start_nanos, kAt + 9'500'000);
   // A stall over 5 ms on any core stays as the watch kept it.
   EXPECT_EQ(kept[3].cpu, 7);
   EXPECT_EQ(kept[3].length_nanos(), 10 * kMs);
+  EXPECT_EQ(kept[3].start_nanos, kAt + 10 * kMs);
+}
+
+TEST(StallExcuses, AShortWakeOfAFractionOfAMillisecondCountsItsLatenessToTheNanosecond) {
+  const std::vector<test_support::CoreSample> graph{{kAt - 500 * kMs, 5}};
+  const auto kept = test_support::stalls_on_graph_cores({late_wake(5, 16.4, 2.05)}, graph);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].cpu, 5);
+  EXPECT_EQ(kept[0].length_nanos(), 2'050'000);
+  EXPECT_EQ(kept[0].start_nanos, kAt + 14'350'000);
+}
+
+TEST(StallExcuses, TheLongestStallOverAGapIsGivenToTheNanosecond) {
+  const StallExcuses excuses({core_stall(3, 2.05, 4.1), core_stall(4, 8.2, 8.2)}, 48000, 512);
+  const auto longest = excuses.overlapping(kGap);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->cpu, 4);
+  EXPECT_EQ(longest->start_nanos, kAt + 8'200'000);
+  EXPECT_EQ(longest->end_nanos, kAt + 16'400'000);
+  EXPECT_EQ(longest->length_nanos(), 8'200'000);
+}
+
+struct FractionCase {
+  std::string name;
+  Stall stall;
+  std::int64_t start, end; // ns from the gap's start
+  std::int64_t length, late;
+};
+
+// The stalls these tests are made of, given in fractions of a millisecond
+// that no double holds exactly.
+TEST(StallExcuses, AStallGivenInFractionsOfAMillisecondLiesAtTheNanosecondsItNames) {
+  const std::vector<FractionCase> cases{
+      {"a core's stall", core_stall(3, 4.1, 8.2), 4'100'000, 12'300'000, 8'200'000, 8'200'000},
+      {"one begun before the gap", core_stall(3, -4.1, 8.2), -4'100'000, 4'100'000, 8'200'000, 8'200'000},
+      {"a thread's wait", thread_wait(7, 4.1, 8.2, 2.05), 4'100'000, 8'200'000, 2'050'000, 0},
+      {"a late wake", late_wake(5, 16.4, 2.05), 13'350'000, 16'400'000, 3'050'000, 2'050'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stall.start_nanos, kAt + c.start);
+    EXPECT_EQ(c.stall.end_nanos, kAt + c.end);
+    EXPECT_EQ(c.stall.length_nanos(), c.length);
+    EXPECT_EQ(c.stall.late_nanos, c.late);
+  }
 }
 
 struct CountCase {
